On the Averages sheet, the captions over the two lists read only "Above (n)" and "Below (n)". They do not say which averages are compared, or which filters and penny scope narrowed the count. When both periods are equal, both lists are empty without explanation.

Hovering over either caption should show the conditions its list was built with: the two periods and average type, then each filter in force for that list and any penny restriction. With equal periods it should say why the list is empty. Caption wording, list contents and selection stay as they are.

populateUpDownLists asks averagesLists for the two sets of slots, fills lstMovingUp and lstMovingDown, and writes the counts into lblMovingUp and lblMovingDown. The counts are all the captions say. The settings that produced them are passed straight into the call as a temporary and are gone when it returns, so nothing on the sheet ties a count to its conditions.

The awkward case is two equal periods. averagesLists returns both lists empty then, so the captions read "Above (0)" and "Below (0)". A strict filter can give exactly the same two captions. A user who has typed the same number twice may well start unchecking filters, although no filter can bring a share back.

I want the explanation to come from the AverageListSettings value the lists were built with, not from the controls read a second time. A spin edit keeps whatever the user typed, while the settings carry the number that is really used, such as crossingDays, which is clamped to 1..DayCount. So I keep the settings in a local variable, pass it to averagesLists, and describe that same variable. The text and the list then cannot disagree, even when a spin edit holds something that is not a number.

The place to show it is a tooltip on each caption. Putting the conditions into the caption would change a text that other code or tests may compare, and would need width the sheet may not have. A tooltip on the list boxes is less certain, because an item view handles tooltips per entry before the widget's own. The labels are plain QLabel widgets, so setToolTip is enough. Whether the sheet's creation code already gives these labels a tooltip still has to be checked, since mine would replace it.

The wording follows the terms of the sheet. The first line compares the averages, for instance "28-day above the 87-day simple average", with the periods written as the legend writes them. For the Below list I say "not above" rather than "below", because that list is defined as the shares whose lower average is not above the higher one, so a share with level averages belongs there. A period of 1 is a special case: an average over one day is the price itself, in both types, so the line begins with "Price" instead of "1-day".

After that comes one line per filter, and only when that filter applies. The crossing and price-within filters concern both lists, whereas rising belongs to the Above list and falling to the Below list, so each of those two appears on its own side only. The scope adds "No pennies" or "Only pennies", and adds nothing for all shares. The existing dayCountLabel picks the singular from a spin edit's text, which is the wrong source here, so a small function does the same for a number already read.

Take periods 28 and 87, simple averages, the crossing filter checked with 1 day, the other filters off and all shares in scope. At present populateUpDownLists sets only the two captions with their counts. With the change, the tooltip of lblMovingUp is "28-day above the 87-day simple average" followed by "Crossing in last 1 market day" on a second line, and lblMovingDown has the same two lines with "not above". The captions themselves are identical to today's.

Now take both periods at 50 with any filters. The captions are "Above (0)" and "Below (0)" before and after. The new tooltip on both is "Empty: both averages have a period of 50 market days". I return that before looking at the filters, because listing them would suggest that one of them is the cause.

Setting the tooltips inside populateUpDownLists covers every way the lists are rebuilt. Both period handlers and the code that refreshes all the lists go through this function, so no handler needs a step of its own. A change that does not rebuild the lists leaves the tooltip alone, which is right, since it still describes the entries on display. The calls to autoSelectAverageItem and updatePortfolioGrid stay at the end in the same order.

A test should pin the exact tooltip for the plain case on both captions, including "not above" on the Below side. It should also check the singular and plural of the crossing days, a lower period of 1 giving "Price", and rising and falling each showing on one side only. Equal periods should give the explanation with no filter lines even while filters are checked. Finally, the captions should still read "Above (%1)" and "Below (%1)" with the list counts filled in.

@@ -1,8 +1,10 @@
 // The Averages sheet: the two periods and their type, the Above and Below lists with
-// their filters, and the graph legend that names the periods.
+// their filters and the conditions each caption shows on hover, and the graph legend
+// that names the periods.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/analysis/averages_lists.h"
@@ -25,6 +27,11 @@
 // Singular only when the text is exactly "1".
 QString TForm1::dayCountLabel(const SpinEdit* spin) { return spin->text() == "1" ? "market day" : "market days"; }
 
+// A number of days with its unit: "1 market day", "5 market days".
+static QString marketDaysText(int days) {
+  return QString(days == 1 ? "%1 market day" : "%1 market days").arg(days);
+}
+
 // The periods are the smaller and the larger of the two spin edits, which keep what the
 // user typed; the legend under the graph names them.
 void TForm1::changeSpinValues() {
@@ -42,6 +49,18 @@
   // Resized to the new caption, whose width changes with the digits.
   lblAvg1->adjustSize();
   lblAvg2->adjustSize();
+}
+
+// How the averages lie for the shares of the Above or the Below list, the periods written as
+// in the legend: "28-day above the 87-day simple average".
+static QString averagesCondition(const AverageListSettings& settings, bool above) {
+  const AveragePeriods periods = settings.periods;
+  // An average over one day is the price itself.
+  const QString lower = periods.lower == 1 ? QString("Price") : QString("%1-day").arg(periods.lower);
+  // Shares whose two averages are level are in Below too, hence "not above".
+  const QString side = above ? "above" : "not above";
+  const QString type = settings.type == AverageType::Simple ? "simple" : "exponential";
+  return QString("%1 %2 the %3-day %4 average").arg(lower).arg(side).arg(periods.higher).arg(type);
 }
 
 void TForm1::spnAverage1Change() {
@@ -80,14 +99,38 @@
   return settings;
 }
 
-// Rebuilds Above and Below with their counts, reselects the current share and refreshes the
-// portfolio grid.
+// The conditions the Above or the Below list was built with, one to a line: the averages, then
+// the filters in force for that list, then the scope when it leaves shares out.
+static QString listConditions(const AverageListSettings& settings, bool above) {
+  const AveragePeriods periods = settings.periods;
+  // Equal periods leave both lists empty whatever the filters, so the filters are not named.
+  if (periods.lower == periods.higher) {
+    return QString("Empty: both averages have a period of %1").arg(marketDaysText(periods.lower));
+  }
+  QStringList conditions;
+  conditions << averagesCondition(settings, above);
+  if (settings.recentCrossing) {
+    conditions << QString("Crossing in last %1").arg(marketDaysText(settings.crossingDays));
+  }
+  if (settings.priceWithin) conditions << QString("Price within %1%").arg(settings.percentDiff);
+  if (above && settings.rising) conditions << "Rising in parallel";
+  if (!above && settings.falling) conditions << "Falling in parallel";
+  if (settings.scope == Scope::NoPennies) conditions << "No pennies";
+  if (settings.scope == Scope::OnlyPennies) conditions << "Only pennies";
+  return conditions.join('\n');
+}
+
+// Rebuilds Above and Below with their counts and the conditions shown on hover, reselects the
+// current share and refreshes the portfolio grid.
 void TForm1::populateUpDownLists() {
-  const UpDownLists lists = averagesLists(Store, averageListSettings(), PennyFlags);
+  const AverageListSettings settings = averageListSettings();
+  const UpDownLists lists = averagesLists(Store, settings, PennyFlags);
   lstMovingUp->setEntries(toQt(sortedNames(Store, lists.above)));
   lstMovingDown->setEntries(toQt(sortedNames(Store, lists.below)));
   lblMovingDown->setText(QString("Below (%1)").arg(lstMovingDown->count()));
   lblMovingUp->setText(QString("Above (%1)").arg(lstMovingUp->count()));
+  lblMovingDown->setToolTip(listConditions(settings, false));
+  lblMovingUp->setToolTip(listConditions(settings, true));
   autoSelectAverageItem();
   updatePortfolioGrid();
 }
